In the action strip a player's actions are often separated by long runs of empty cells, and the table offers only clicks and its ordinary keyboard moves to get from one action to another. Let the user step along the current player's row: Ctrl+Left and Ctrl+Right go to the previous or next action, and with Shift added, to the previous or next action of the same type as the current cell's. The table's context menu should offer the same four steps. If there is nowhere to go, the current cell stays. Plain arrow keys keep working as now.

The strip has one column per moment of the game and one row per charted player, so a column that holds an action of one player is usually empty for the others. The constructor sets up a QTableView with single selection of single items and leaves movement to the table itself. The comment above the currentChanged connection names the three ways in which the current cell changes today: clicks, keyboard moves and selectCell. None of them knows which cells are filled.

An example shows the cost. Suppose the player in model row 2 trains a unit at column 3, summons a hero at column 40 and trains another unit at column 41. With the cell at row 2, column 3 current, the Right key goes to column 4, which is empty, and the user needs 37 presses to reach the hero. At 24 pixels per column that is 888 pixels of strip, most of it blank in that row. As far as I know, QTableView treats Ctrl+Right as an ordinary move by one column in this selection mode, so the modifier does not help today.

The walk already holds what is needed. ActionWalk has the strip, and ActionStrip::Cell takes a player row and a column and returns a pointer to the StripCell there. A helper in the anonymous namespace, NearestActionColumn, can start next to the current column, move by a step of 1 or -1, and return the first column whose cell is filled. It returns an empty std::optional when the columns run out. It needs neither the widget nor the model, which keeps the search separate from the Qt wiring.

Stepping by type is the same search with one more condition. A StripCell carries a code for its kind, so the helper remembers the code of the starting cell and accepts only cells with that code. In the example, Ctrl+Right from column 3 goes to column 40, while Ctrl+Shift+Right skips the hero and goes to column 41. Ctrl+Shift+Left from column 41 then returns to column 3. I put both searches into one function with a sameType flag, because two loops that differ in one comparison would be easy to let drift apart.

I considered reading the cells through the model instead, since ActionStripModel has a CodeRole. That would pass a QVariant through data() for every column skipped, and a long game has thousands of columns. The view already holds walk_, so asking the strip directly is cheaper and simpler. Each step is linear in the number of columns it passes, and the strip keeps few cells per column, so I see no need for an index of filled columns.

For the user's side I choose QAction objects owned by the table rather than a key event handler. Handling the keys by hand would need an event filter or a table subclass, and the steps would still be hard to discover. With actions added to table_ and the context menu policy set to Qt::ActionsContextMenu, the same four objects supply both the shortcuts and the menu entries. The policy belongs beside the other table settings, after the edit triggers. A right click that brings up no menu of the table's own today will therefore open one with these steps.

The shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. This matters because the panel's labels allow text selection by mouse, and Ctrl with the arrow keys has its own meaning in text controls. A wider context such as the window could also clash with keys used on other pages. Ctrl+Left and Ctrl+Right are a familiar choice for jumping between filled cells, and the plain arrow keys are not bound to anything new.

Several starting points lead nowhere. With no walk or no current cell, the handler returns at once. Rows 0 and 1 of the model hold minutes and seconds, so subtracting kFirstPlayerRow from them gives a negative player row, and the helper returns an empty result for it. An empty cell has no type, so a step by type from it also finds nothing, whereas an ordinary step from an empty cell works and goes to the nearest action on the chosen side. In all the cases without a result, the current cell simply stays.

I deliberately keep the actions enabled even when there is nothing further on that side. A greyed menu entry would look tidier, but a disabled QAction also gives up its shortcut. The key press would then reach the table, and Ctrl+Right at the last action would probably move one column into an empty cell. An action that does nothing is more predictable than a key whose meaning changes at the end of the row.

When a column is found, the handler calls selectCell with the current row and the new column. That is the path used for selecting a cell from code, so currentChanged fires and the connection above calls showSelection. The panel therefore follows the step without any separate update. I expect the table's usual automatic scrolling to bring the new cell into sight as well.

The file comment at the top describes how the tab works, so it should mention the steps too. The view's header needs no change, since the new code consists of one file-local function and lambdas in the constructor. The entry texts go through tr and use the word "тип", which the panel also uses for the kind of an action. Each action gets an object name, so a test can find it with findChild on the table.

A test should build a small walk with gaps and two kinds of action in one row, trigger the actions and check the table's current index. It should cover both directions, the same-type step that skips another kind, and the last action, where the index must not change. It should also start from a heading row, from an empty cell and with no current cell. One check of the panel's text after a step would confirm that the description follows.

@@ -4,16 +4,21 @@
  * fill takes each new strip: it gathers the object icons, shares the walk with the model, sizes
  * the fixed columns and empties the panel; clear is fill with no walk. Moving the current cell
  * calls showSelection, which asks the walk to describe the cell and also sets the table's tooltip,
- * read back by hint.
+ * read back by hint. Four actions of the table, offered by its context menu and bound to Ctrl and
+ * Ctrl+Shift with the left and right arrows, step from the current cell to the player's previous
+ * or next action, of any type or of the current cell's type, past the cells between them.
  */
 #include "views/action_strip_view.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "column_fit.h"
 
@@ -28,6 +33,25 @@
 constexpr int kFirstColumnWidth = 20;
 // Rows and columns share this size, so every cell is a 24 x 24 square.
 constexpr int kRowHeight = 24;
+
+// The column of the action nearest to `column` in the row of the player at `playerRow`, `column`
+// itself left out. A `step` of 1 looks to the right and one of -1 to the left. With `sameType`
+// only actions with the code of the cell at `column` count. Empty when there is no such action.
+std::optional<int> NearestActionColumn(const ActionStrip& strip, int playerRow, int column,
+                                       int step, bool sameType) {
+  // The rows of minutes and seconds come before the first player and hold no actions.
+  if (playerRow < 0) return std::nullopt;
+  const StripCell* start = strip.Cell(playerRow, column);
+  // An empty cell has no type to look for.
+  if (sameType && !start) return std::nullopt;
+  const int count = static_cast<int>(strip.columns.size());
+  for (int next = column + step; next >= 0 && next < count; next += step) {
+    const StripCell* cell = strip.Cell(playerRow, next);
+    if (!cell || cell->code == kStripNone) continue;
+    if (!sameType || cell->code == start->code) return next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +66,8 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the table's actions, which are the steps added below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->hide();
   // A minimum of 1 lets resizeSection make a column narrower than the header's default minimum,
   // such as the 20-pixel first column.
@@ -59,6 +85,35 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { showSelection(current); });
 
+  // A player's actions can stand many empty cells apart, so the table can step between them.
+  const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                              int step, bool sameType) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys work only while the table has the focus; elsewhere they keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step, sameType] {
+      const QModelIndex current = table_->currentIndex();
+      if (!walk_ || !current.isValid()) return;
+      const std::optional<int> column =
+          NearestActionColumn(walk_->strip, current.row() - ActionStripModel::kFirstPlayerRow,
+                              current.column(), step, sameType);
+      // The action stays enabled with nowhere to go: a disabled one would leave its keys to the
+      // table, which has moves of its own for them.
+      if (column) selectCell(current.row(), *column);
+    });
+    table_->addAction(action);
+  };
+  addStep("previousAction", tr("Предыдущее действие игрока"),
+          QKeySequence(Qt::CTRL | Qt::Key_Left), -1, false);
+  addStep("nextAction", tr("Следующее действие игрока"),
+          QKeySequence(Qt::CTRL | Qt::Key_Right), 1, false);
+  addStep("previousSameType", tr("Предыдущее действие того же типа"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), -1, true);
+  addStep("nextSameType", tr("Следующее действие того же типа"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), 1, true);
+
   panel_ = new QGroupBox(tr("Выделенная ячейка"), this);
   panel_->setObjectName("selectedCell");
   typeLabel_ = new QLabel(panel_);
